The installer pictures land in the output folder as loose files. A reviewer must read the program to learn what message-1.png to message-3.png belong to, and a message's text exists only as pixels. Give the folder one page that shows the pictures in order, each under a heading, with the text of each message and a link to the batch file.

The set must also be trustworthy. A second run into the same folder should replace the old batch file. A picture, expected message, batch file or page that is missing should be reported and give a failing exit status.

The program leaves a folder of PNG files and, with luck, a batch file. The step pictures have telling names such as 1-account.png, but the message boxes are named only by the counter in ShootingMessages::show. What message-2.png is about stands in a trailing comment in main, so a reviewer with only the folder cannot know it. The text of the message is passed to show, used for the box, and then survives only inside the image.

The counter also hides a missing message. If the click on btnCreateUser one day brings no box, the refused grant becomes message-1.png and the refused field value becomes message-2.png. Both pictures look fine, and nothing says that the first message was lost. That is exactly the kind of change a review of these pictures is meant to catch.

The end of main has a quieter fault. QFile::copy does not overwrite an existing target and returns false instead, and that result is ignored. The usage comment suggests a fixed folder such as /tmp/shots, so the second run there keeps the import_krv.bat of the first run beside fresh pictures. If the batch file was never written, the open fails and the copy is skipped without a word. A picture that cannot be saved does give a warning, but main still returns 0.

I want a single index.html in the same folder, built as the pictures are taken. shootScreen is the one place through which every picture passes, so it takes a heading and an optional note and appends a section to g_page. The order of the page is then the order of the run, with no separate list of file names to keep in step. A static HTML page needs only QFile and QString, and any browser opens it straight from the folder.

For the messages, the heading has to come from the action that caused the box, because show is given only the parent, the kind, the title, the text and the buttons, not the action. I give ShootingMessages a clickForMessage that remembers the heading, clicks the button and compares m_count before and after. It relies on the message appearing while clickButton runs. That is probably so, since the button's handler should run during the simulated click, but the first run has to confirm it. A message that arrives outside such a click falls back to its box title, so it is not filed under the heading of an earlier action.

I considered naming the message files after their step instead, which would need no page. It would still leave the text locked in the image, and it would change names that the comments in main already use. The recording service from Messages.h keeps the texts, but it shows no box to photograph, so it cannot take the place of this class. Keeping the numbered names and adding headings loses nothing.

Message texts and headings go into HTML, so both pass through toHtmlEscaped. A text containing "a < b" today reaches only the box; on the page it is written as "a &lt; b" and reads correctly. The text sits in a pre element so that line breaks survive. If saving a picture fails, its section still appears with the heading and the text, and it says that there is no picture. Otherwise the page could show an older file of the same name as if it were current.

Take two runs into /tmp/shots. Under the present lines, the second QFile::copy finds /tmp/shots/import_krv.bat, returns false, and the old file stays while main returns 0. Under the new lines, the old copy is removed first and the current file is copied and linked from the page. If the source is missing, the copy fails, a "cannot write" warning names the target, and the exit status is 1. The folder then holds no batch file, which is more honest than a stale one. In the case of the lost first message, the warning names the step 1 heading, the status is again 1, and the two remaining pictures carry the right headings even though their numbers have moved.

The failures share one helper, fail, which prints with the same installer_screenshots prefix as today and sets g_failed. The run continues after a failure, because the remaining pictures are still useful. The page is written last, and a failure to open or write it counts as well. The comment at the top of the file has to mention the page and the exit status, since it is the only manual this program has.

This is a tool run by hand, so the check is also by hand. A normal run should give six sections, three for the steps and three for the messages, plus the link, and exit with 0. A repeated run into the same folder should leave a fresh batch file and the same six sections, because the page is opened for writing anew and not appended to. A run into a folder without write permission should print warnings and exit with 1.

@@ -1,7 +1,10 @@
 // Pictures of the installer's three steps on the demo database, for review: the pages
 // with their lists filled, step 1 refused by the demo, step 2 writing the batch file with
 // its grant refused, and a value refused by its field's name, each message box as it
-// shows. Not a test: run it by hand with an output folder, on a display:
+// shows. The folder's index.html shows them in order, each under a heading, with the text
+// of the messages and a link to the batch file. The exit status is 1 when a picture, an
+// expected message, the batch file or the page is missing.
+// Not a test: run it by hand with an output folder, on a display:
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tests/installer_screenshots /tmp/shots
 #include "InstallerRig.h"
@@ -19,13 +22,42 @@
 namespace {
 
 QString g_folder;
+QString g_page;        // the sections of index.html, in the order of the pictures
+bool g_failed = false; // something of the set is missing
 
-void shootScreen(const QString &name)
+// Reports what is missing; the run goes on for the other pictures.
+void fail(const QString &text)
+{
+    qWarning("installer_screenshots: %s", qPrintable(text));
+    g_failed = true;
+}
+
+// Photographs the screen and adds the picture to the page, the note (a message's text)
+// above it.
+void shootScreen(const QString &name, const QString &heading, const QString &note = QString())
 {
     QTest::qWait(300);
     const QString path = QDir(g_folder).filePath(name);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        qWarning("installer_screenshots: cannot write %s", qPrintable(path));
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!saved)
+        fail(QStringLiteral("cannot write %1").arg(path));
+
+    g_page += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+    if (!note.isEmpty())
+        g_page += QStringLiteral("<pre>%1</pre>\n").arg(note.toHtmlEscaped());
+    if (saved)
+        g_page += QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(name);
+    else
+        g_page += QStringLiteral("<p>No picture.</p>\n");
+}
+
+void writePage()
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Installer pictures</title>\n");
+    const QByteArray page = head.toUtf8() + g_page.toUtf8();
+    QFile file(QDir(g_folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
 // Shows each message in a real box, photographs the screen and closes the box.
@@ -39,13 +71,25 @@
                         parent);
         box.setDefaultButton(defaultButton);
         box.show();
-        shootScreen(QStringLiteral("message-%1.png").arg(++m_count));
+        shootScreen(QStringLiteral("message-%1.png").arg(++m_count), m_heading.isEmpty() ? title : m_heading, text);
         box.close();
         return defaultButton;
     }
 
+    // Clicks a button that is to bring a message, whose picture goes under the heading.
+    void clickForMessage(QAbstractButton *button, const QString &heading)
+    {
+        const int before = m_count;
+        m_heading = heading;
+        clickButton(button);
+        m_heading.clear();
+        if (m_count == before)
+            fail(QStringLiteral("no message shown for: %1").arg(heading));
+    }
+
 private:
     int m_count = 0;
+    QString m_heading; // of the click under way; empty: the box's title serves
 };
 
 } // namespace
@@ -67,26 +111,33 @@
     chooseFromList(ui.cbIndxTblSpace, QStringLiteral("KRVX"));
     chooseFromList(ui.cbDataTblSpace, QStringLiteral("KRVD"));
     chooseFromList(ui.cbTempTblSpace, QStringLiteral("TEMP"));
-    shootScreen(QStringLiteral("1-account.png"));
-    clickButton(ui.btnCreateUser); // refused by the demo: message-1
+    shootScreen(QStringLiteral("1-account.png"), QStringLiteral("Step 1: the account, lists filled"));
+    messages.clickForMessage(ui.btnCreateUser, QStringLiteral("Step 1: refused by the demo")); // message-1
 
     clickButton(ui.RightButton1);
     QTest::keyClicks(ui.edAppsPassword, QStringLiteral("apps"));
     QTest::keyClicks(ui.edImpExeFile, QStringLiteral("C:\\Program Files\\Oracle\\bin\\imp.exe"));
-    shootScreen(QStringLiteral("2-objects.png"));
-    clickButton(ui.btnCreateObjects); // batch file written, grant refused: message-2
+    shootScreen(QStringLiteral("2-objects.png"), QStringLiteral("Step 2: the objects"));
+    messages.clickForMessage(ui.btnCreateObjects,
+                             QStringLiteral("Step 2: batch file written, grant refused")); // message-2
 
     typeInto(ui.cbAppsUser, QStringLiteral("APPS X"));
-    clickButton(ui.btnCreateObjects); // refused by its field's name: message-3
+    messages.clickForMessage(ui.btnCreateObjects,
+                             QStringLiteral("Step 2: a value refused by its field's name")); // message-3
     typeInto(ui.cbAppsUser, QStringLiteral("APPS"));
 
     clickButton(ui.RightButton2);
     chooseFromList(ui.cbQueryUser, QStringLiteral("SCOTT"));
-    shootScreen(QStringLiteral("3-query-account.png"));
+    shootScreen(QStringLiteral("3-query-account.png"), QStringLiteral("Step 3: the query-only account"));
 
     vandrel::setMessageService(&rig.messages);
-    QFile batch(QDir(rig.sqlFolder()).filePath(QStringLiteral("import_krv.bat")));
-    if (batch.open(QIODevice::ReadOnly))
-        QFile::copy(batch.fileName(), QDir(g_folder).filePath(QStringLiteral("import_krv.bat")));
-    return 0;
+    const QString batchName = QStringLiteral("import_krv.bat");
+    const QString batchCopy = QDir(g_folder).filePath(batchName);
+    QFile::remove(batchCopy); // QFile::copy does not replace the file of an earlier run
+    if (QFile::copy(QDir(rig.sqlFolder()).filePath(batchName), batchCopy))
+        g_page += QStringLiteral("<p>Written by step 2: <a href=\"%1\">%1</a></p>\n").arg(batchName);
+    else
+        fail(QStringLiteral("cannot write %1").arg(batchCopy));
+    writePage();
+    return g_failed ? 1 : 0;
 }
